The UI scene tests check which button takes a click, but they say nothing about the back key, which belongs to whatever overlay is open. If the wrong overlay answered, or a hidden one did, these tests would still pass.

Please cover it: the most recently created overlay on screen answers, a hidden one is passed over, and one without an action still keeps the key from the overlay beneath it. An overlay can act on another object, and with no overlay the key stays with the game. The modal dialog test should cover the back key alongside clicks.

The engine gives overlays a component of their own, `UiBackHandler`, and a function, `DeliverBackToOverlay`, which hands the current back key press to the topmost shown handler and returns false when none takes it. The opening comment of these tests lists canvas layout, button clicks, hit testing and text-field editing, so the back key is absent from the stated scope. The modal dialog test shows the same gap in practice: its dialog has a `UiRect` and a `UiImage` that blocks clicks, but no back handler, although a dialog is the typical overlay that should own that key.

The rules worth pinning are in the header comment for `UiBackHandler`. The topmost overlay is the last one in creation order that is active in the hierarchy. It runs its action on its target, and an empty action only keeps the key from the game. Each rule can break without any click test noticing, because `ButtonAt` orders by hierarchy, depth first, while the back key orders by creation. An implementation that reused the button order for overlays would look right in a simple scene and be wrong in a nested one.

I need two helpers in the fixture. The first builds an overlay under a given parent: a stretched `UiRect`, a `Probe` and a `UiBackHandler` whose action is `Probe.Ping`. The `Button` helper targets `gm`, but I don't want that default here. If two overlays both targeted `gm`, each would log `GM.Ping`, and the test could not tell which one had taken the key. With the overlay as its own target, the log reads `Settings.Ping` or `Question.Ping`, which is exactly the fact under test.

The second helper presses `eng::Key::Back` on the fixture's `services.input` and then calls `DeliverBackToOverlay`. It presses anew on every call, because a press that an overlay has taken may no longer be set afterwards, and a loop that relied on the old press could pass or fail for the wrong reason. I call the delivery function directly rather than running `scene.Frame`. A frame also flushes preferences and pumps game services, and the fixture's default `Services` leaves both of those pointers null.

The ordering test needs a scene in which creation order and hierarchy order disagree; otherwise it proves only half of the rule. The panel is created in the fixture, before any overlay. I create `Settings` under the canvas first and then `Question` under the panel. Depth first, the order is panel, `Question`, `Settings`, so a hierarchy rule would choose `Settings`. By creation, `Question` is last and must win.

A table of visibility flags then covers the combinations that matter. With everything shown, the expected line is `Question.Ping`. With `Question` switched off, the key goes to `Settings` and the line is `Settings.Ping`. With `Question` still active but the panel hidden, `Settings` must again take the key, because active in the hierarchy includes the parents. With `Settings` hidden and `Question` shown, it is `Question.Ping`. The last two rows leave no overlay on screen, once through `Question`'s own flag and once through its parent, and expect a false return and no log line.

The log has to be cleared at the start of each row, since `Only` collects matching lines from the whole log and would otherwise still report the ping of an earlier row. Toggling activity can also make a `Probe` log its creation hook, because an object that has not yet run `OnCreate` does so when it is activated. That doesn't disturb the comparison, as `Only("Ping")` ignores every other hook.

The empty action deserves its own test, because it is the case most easily lost in a later cleanup. An implementation might skip handlers that have nothing to run and continue to the next one. With `Settings` below and `Notice` above, and the action of `Notice` cleared, such a shortcut would log `Settings.Ping`. The test expects a true return and no ping at all. The same overlay then gets its action back with `gm` as its target, and the next press must log `GM.Ping`, which shows that the action can travel to another object as a button's does.

The case without overlays checks the opposite direction. The scene holds a button, which is not an overlay, so the press must return false and ping nobody. I also check that `services.input.BackDown()` is still true afterwards, since a key that no overlay took is the game's to read. I make no matching claim about the flag after an overlay has taken the key: the header promises that the key never reaches the game, but it does not say whether the delivery function or the frame around it clears the press.

In the modal test I build the dialog with the new helper and keep the image that blocks clicks. A back press in the present scene would find no handler on the dialog and could log nothing. In the new scene the same press returns true and logs `Dialog.Ping` while the dialog is shown. After `dialog.SetActive(false)`, the point at 270, 500 finds the button behind again, as it does today, and a back press returns false. Clicks and the key are therefore shown to follow the same visibility.

The existing click expectations are unaffected by the extra components. The dialog keeps its full stretch over the canvas, so its own button stays centred 200 pixels below the middle and still answers at y 680. Neither the `Probe` nor the `UiBackHandler` is a button or an image, so they have no part in hit testing.

What remains is small. The opening comment has to name the back key and explain why overlays target themselves while buttons target `gm`. `Key` is declared in `platform/Input.hpp`, which probably already arrives through the scene's headers, but I include it directly because these tests now use it by name. No engine code has to move, since every expectation rests on behaviour the UI header already promises.

@@ -1,12 +1,15 @@
 /*
- * Exercises canvas layout, button clicks, hit testing and text-field editing on one small scene: a
- * canvas, a stretched panel inside it, and a separate GM object whose Probe writes the calls it
- * receives to the fixture's log. Tests add buttons or fields to that scene, act on them, and then
+ * Exercises canvas layout, button clicks, hit testing, the back key of overlays and text-field
+ * editing on one small scene: a canvas, a stretched panel inside it, and a separate GM object whose
+ * Probe writes the calls it receives to the fixture's log. Tests add buttons, overlays or text
+ * fields to that scene, act on them or press the back key, and then
  * compare either the returned value or the log lines picked out by Only. Buttons made by the
  * helper target GM, so a "Ping" in the log proves that an action travelled from the button to
- * another object.
+ * another object. An overlay made by its helper targets itself instead, so the log names the one
+ * that took the back key.
  */
 #include "EngineFixture.hpp"
+#include "platform/Input.hpp"
 #include "platform/Ui.hpp"
 
 namespace enginetest {
@@ -32,6 +35,23 @@
     button.action = action;
     button.target = &gm;
     return button;
+  }
+  // Makes an overlay that fills parent and answers the back key. It runs its action on a Probe of its
+  // own rather than on GM, so that the log line tells which of several overlays took the key.
+  eng::UiBackHandler& Overlay(const char* name, eng::GameObject& parent) {
+    eng::GameObject& object = scene.CreateObject(name, "", &parent);
+    object.AddComponent<eng::UiRect>().SetStretch();
+    object.AddComponent<Probe>(&log);
+    auto& handler = object.AddComponent<eng::UiBackHandler>();
+    handler.action = "Probe.Ping";
+    handler.target = &object;
+    return handler;
+  }
+  // Presses the back key and hands it to the overlays, as the start of a frame does. Returns whether
+  // one of them took it.
+  bool PressBack() {
+    services.input.Press(eng::Key::Back);
+    return eng::DeliverBackToOverlay(scene);
   }
 
   // Members are initialised in declaration order, before the constructor body runs. The panel
@@ -109,8 +129,7 @@
 
 TEST_F(UiTest, AModalPanelTakesTheClicksMeantForButtonsBehindIt) {
   eng::UiButton& behind = Button("Behind", panel, {});
-  eng::GameObject& dialog = scene.CreateObject("Dialog", "", &canvas);
-  dialog.AddComponent<eng::UiRect>().SetStretch();
+  eng::GameObject& dialog = Overlay("Dialog", canvas).gameObject();
   // The image has no button of its own, yet it must stop the search: the expected answer below is
   // no button at all, not the one behind.
   dialog.AddComponent<eng::UiImage>().blocksClicks = true;
@@ -119,8 +138,11 @@
   EXPECT_EQ(eng::ButtonAt(scene, x, y), nullptr);
   // The dialog's middle is at y = 480, so an offset of 200 puts its button at y 660..700.
   EXPECT_EQ(eng::ButtonAt(scene, x, 680), &onDialog);  // the dialog's own button, centred 200 px lower
+  EXPECT_TRUE(PressBack());
+  EXPECT_EQ(Only("Ping"), Lines{"Dialog.Ping"}) << "the back key is the dialog's as well";
   dialog.SetActive(false);
   EXPECT_EQ(eng::ButtonAt(scene, x, y), &behind);
+  EXPECT_FALSE(PressBack()) << "a hidden dialog takes neither clicks nor the back key";
 }
 
 TEST_F(UiTest, FindButtonByActionPrefersAShownButtonAndStillFindsAHiddenOne) {
@@ -133,6 +155,51 @@
   eng::UiButton& shown = Button("Yes2", panel, {}, "GMMove.ExitYes");
   EXPECT_EQ(eng::FindButtonByAction(scene, "GMMove.ExitYes"), &shown);
   EXPECT_EQ(eng::FindButtonByAction(scene, "GMMove.Nothing"), nullptr);
+}
+
+TEST_F(UiTest, TheShownOverlayCreatedLastTakesTheBackKey) {
+  struct Case {
+    bool settingsShown, panelShown, questionShown;
+    Lines runs;
+  };
+  const Case cases[] = {
+      {true, true, true, {"Question.Ping"}},  {true, true, false, {"Settings.Ping"}},
+      {true, false, true, {"Settings.Ping"}}, {false, true, true, {"Question.Ping"}},
+      {false, true, false, {}},               {false, false, true, {}},
+  };
+  // Question is created last but sits under the panel, which precedes Settings in the hierarchy. So
+  // creation order has to decide here, not the drawing order that ButtonAt follows.
+  eng::GameObject& settings = Overlay("Settings", canvas).gameObject();
+  eng::GameObject& question = Overlay("Question", panel).gameObject();
+  for (const Case& c : cases) {
+    log.clear();
+    settings.SetActive(c.settingsShown);
+    panel.SetActive(c.panelShown);
+    question.SetActive(c.questionShown);
+    EXPECT_EQ(PressBack(), !c.runs.empty());
+    EXPECT_EQ(Only("Ping"), c.runs) << "settings " << c.settingsShown << ", panel " << c.panelShown
+                                    << ", question " << c.questionShown;
+  }
+}
+
+TEST_F(UiTest, AnOverlayWithoutAnActionStillKeepsTheBackKey) {
+  Overlay("Settings", canvas);
+  eng::UiBackHandler& notice = Overlay("Notice", canvas);
+  notice.action.clear();
+  EXPECT_TRUE(PressBack());
+  EXPECT_TRUE(Only("Ping").empty()) << "the key must not fall through to Settings";
+  // With an action again, the key can also act on an object other than the overlay.
+  notice.action = "Probe.Ping";
+  notice.target = &gm;
+  EXPECT_TRUE(PressBack());
+  EXPECT_EQ(Only("Ping"), Lines{"GM.Ping"});
+}
+
+TEST_F(UiTest, WithoutAnOverlayTheBackKeyIsLeftToTheGame) {
+  Button("B", panel, {});  // a button is no overlay
+  EXPECT_FALSE(PressBack());
+  EXPECT_TRUE(services.input.BackDown()) << "the game can still read the key";
+  EXPECT_TRUE(Only("Ping").empty());
 }
 
 TEST_F(UiTest, DecimalFieldAdmitsALeadingMinusDigitsAndOnePoint) {
